The code that writes the table of candidates in the plain-text explanations is harder to follow than it should be. `writeCandidates` works out the column widths in the same loop that collects the lines. The first column also gets its padding by padding an empty string to a width that the caller has already reduced, unlike the other columns. We want measuring the columns separated from writing them, and one rule for padding that the value column and the columns beside it share. The output must stay the same, with colours and without, including lines with overlong entries.

`writeCandidates` does two jobs before it writes anything. Its first loop turns each candidate into a `Columns` and, in the same pass, updates `widths` from `lines.back()`. The measuring needs nothing from the candidate itself, only the texts that were just stored. Because both jobs share one loop, a reader has to separate them before seeing that the width rule is a plain function of the lines.

The second awkward point is the padding. `padded` returns a text together with its blanks, which suits the columns from index 1 on. The value in column 0 cannot use it that way, because `m_paint.plain` has to come between the value and its blanks so that the colour does not run on. The present code therefore calls `padded` with an empty string and passes `widths[0] - widthOf(columns[0])` as the width. That subtraction is the one `padded` already does inside, so the calculation exists twice, and the call only makes sense once one notices that the width of the empty text is 0.

What both uses need is the blanks that follow a text in a column of a given width. I replace `padded` with `paddingAfter`, which takes the same two arguments but returns the blanks alone. Column 0 writes its text, then the reset, then `paddingAfter(columns[0], widths[0])`. The other columns write their text and then the same call with their own index. The subtraction and the clamp to 0 then stand in one place, and the order of paint and padding can be read directly from the stream expression.

For the widths I add `widthsOf`, which takes the finished lines and returns one number per column, with a `Widths` alias next to `Columns` so that both sizes stay tied together. The present conditional assigns `widths[i]` to itself when an entry is wider than `widestColumn`. I write that as an `if` with `width <= widestColumn`, which is the exact opposite of the present `>`, so an entry of exactly that width still counts. The comment with the selectors of 10, 55 and 20 characters explains this rule, so it moves along with it.

An ordinary example is a table with the values `red` and `blue !important`, which are 3 and 15 characters wide. `widths[0]` is 15 in both versions. For `red`, the present code passes 15 - 3 = 12 to `padded` with an empty text and gets 12 blanks. The new code passes `red` and 15 to `paddingAfter`, which computes 15 - 3 and also returns 12 blanks. For `blue !important` both give none.

The overlong case is the one to be careful with. If a column holds entries of 10, 55 and 20 characters, its width is 20, as the comment says. For the entry of 55 characters in column 0, the present code passes -35 as the width, and `std::max` turns that into 0 blanks. In `paddingAfter` the difference is again -35 and is clamped to 0, so the line just runs over as before. If all entries of a column are overlong, its width stays at the initial 0 in both versions, and none of them gets any blanks.

I considered keeping `padded` and adding a second helper for the blanks, with `padded` calling it. That would leave two functions where one does, since column 0 is the only one that has to split text from blanks and the others can do so at no cost. I also considered a small table class that measures and writes, but the colours depend on whether the candidate wins, so such a class would have to know about `m_paint`. Two free functions are enough. Measuring now takes a second pass over the lines, which does not matter for a table that people read.

A test should compare the full text for a property with several candidates, once with colours and once without. It should include a value with a non-ASCII character, because `widthOf` counts characters and not bytes, and an overlong entry in the value column as well as in a later one. With colours on, it should pin down that the reset comes directly after the value and before the blanks, as that order is the reason for treating column 0 separately.

@@ -78,6 +78,8 @@
 
 /// What stands in the line of a declaration, column by column.
 using Columns = std::array<QByteArray, 5>;
+/// How wide each of these columns is, in characters.
+using Widths = std::array<int, std::tuple_size<Columns>::value>;
 
 Columns columnsOf(const Candidate& candidate) {
     const QByteArray source = printable(candidate.source);
@@ -92,9 +94,25 @@
     return int(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
-QByteArray padded(const QByteArray& text, int width) {
-    // The padding is never negative, so an overlong text is written as it is.
-    return text + QByteArray(std::max(0, width - widthOf(text)), ' ');
+/// The blanks that follow a text in a column of that width.
+QByteArray paddingAfter(const QByteArray& text, int width) {
+    // The padding is never negative, so an overlong text has none.
+    return QByteArray(std::max(0, width - widthOf(text)), ' ');
+}
+
+/// For each column, the width of its widest entry that is not overlong.
+Widths widthsOf(const std::vector<Columns>& lines) {
+    Widths widths{};
+    for (const Columns& columns : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int width = widthOf(columns[i]);
+            // For selectors 10, 55 and 20 characters wide, the column becomes 20 wide, and the
+            // 55-character line just runs over.
+            if (width <= widestColumn)
+                widths[i] = std::max(widths[i], width);
+        }
+    }
+    return widths;
 }
 
 QByteArray nameOf(const Mismatch::Unmet& unmet) {
@@ -158,16 +176,9 @@
 
 void ExplainText::writeCandidates(const std::vector<Candidate>& candidates) {
     std::vector<Columns> lines;
-    std::array<int, std::tuple_size<Columns>::value> widths{};
-    for (const Candidate& candidate : candidates) {
+    for (const Candidate& candidate : candidates)
         lines.push_back(columnsOf(candidate));
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            const int width = widthOf(lines.back()[i]);
-            // For selectors 10, 55 and 20 characters wide, the column becomes 20 wide, and the
-            // 55-character line just runs over.
-            widths[i] = width > widestColumn ? widths[i] : std::max(widths[i], width);
-        }
-    }
+    const Widths widths = widthsOf(lines);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const Candidate& candidate = candidates[line];
         const bool wins = candidate.outcome == Outcome::Wins;
@@ -175,10 +186,9 @@
         // Winners are marked "*" and losers "-". The value's paint is reset before its padding so
         // the colour does not run on, and losers then get a paint for the rest of their line.
         m_out << "      " << (wins ? "* " : "- ") << (wins ? m_paint.winner : m_paint.loser) << columns[0].constData()
-              << m_paint.plain << padded("", widths[0] - widthOf(columns[0])).constData()
-              << (wins ? "" : m_paint.loserRest);
+              << m_paint.plain << paddingAfter(columns[0], widths[0]).constData() << (wins ? "" : m_paint.loserRest);
         for (std::size_t i = 1; i < columns.size(); ++i)
-            m_out << "  " << padded(columns[i], widths[i]).constData();
+            m_out << "  " << columns[i].constData() << paddingAfter(columns[i], widths[i]).constData();
         // The first candidate is taken as the strongest, against which each reason is worded.
         m_out << m_paint.plain << "  " << (wins ? m_paint.winner : m_paint.reason)
               << reasonOf(candidate, candidates.front()) << m_paint.plain << '\n';
